The test for sound bytes at the edges of the range only checks that the sound comes on and its panel is shown, so a program could load with the wrong sound threshold unnoticed. We want the tests to confirm that each threshold from -5 to 5 survives a save and a load with the sound on, and that bytes 129 and 139 load as -5 and 5 and are saved back unchanged.

The loop over 129, 139 and 70 loads an image with the given value at offset 74, then verifies only `soundOn` and `soundPanelShown`. The threshold that the byte also carries is not compared with anything there. A loader that turned the sound on but left `soundThreshold` at its default of 0 would satisfy that check for all three bytes. `workedExampleRoundTrip` does not close the gap, because the worked example has its sound on at threshold 0, which is also the default of a new `LightProgram`.

There are two separate things to pin down. The first is that a threshold chosen in the editor comes back after a save and a load. The second is that the edge bytes have the right meaning. A round trip alone cannot prove the second, because a builder and a loader that were both shifted by the same amount would still agree with each other. I therefore want a round trip over the whole range from -5 to 5, plus fixed byte and threshold pairs for the two edges.

For the round trip I build each program through the editor's own operations: `toggleSoundPanel`, `clickSound(true)` and then `setSoundThreshold(t)`. The sound has to be on, since a threshold set while the sound is off is probably not kept in the file. `setSoundThreshold` returns false for a refused value, so I verify its result; otherwise a refusal would only show up later as a confusing mismatch. Every pass uses a new program for saving and another for reading, so no threshold can carry over from the previous value. A plain loop is enough here, because the steps are identical for all eleven values.

For the edges I keep the existing loop as it is, including byte 70. That byte is accepted and turns the sound on, but I have no firm basis for the threshold it should give, so I do not want to assert one. Only 129 and 139 get the stricter treatment, in a loop of their own. Rebuilding the image after the load also shows that the byte at offset 74 is written back as it was read. I do not assert the bytes between the edges; the round trip covers those thresholds without fixing their encoding in the test.

Take byte 129 as an example. Under the present check it passes as soon as the sound is on and the panel is shown, whether the threshold is -5 or 0. With the new check the threshold must be -5, and the rebuilt image must hold 129 at offset 74. Byte 139 must likewise give 5 and be saved as 139. In the round trip, a program saved with threshold 3 must read back as 3 with the sound on and its panel shown, so a loader that fell back to 0 would fail. The program itself does not need to change.

@@ -160,6 +160,22 @@
         }
     }
 
+    void soundSensorRoundTrip()
+    {
+        // With the sound on, every threshold the slider offers must come back from the file.
+        for (int t = -5; t <= 5; ++t) {
+            LightProgram saved;
+            saved.toggleSoundPanel();
+            saved.clickSound(true);
+            QVERIFY(saved.setSoundThreshold(t));
+            LightProgram read;
+            QVERIFY(!loadProgramImage(read, buildProgramFileImage(saved)));
+            QVERIFY(read.sensors().soundOn);
+            QVERIFY(read.sensors().soundPanelShown);
+            QCOMPARE(read.sensors().soundThreshold, t);
+        }
+    }
+
     void workedExampleRoundTrip()
     {
         LightProgram saved = workedExample();
@@ -357,6 +373,14 @@
             LightProgram p;
             QVERIFY(!loadProgramImage(p, imageWith({{74, s}})));
             QVERIFY(p.sensors().soundOn && p.sensors().soundPanelShown);
+        }
+        // The fixed pairs catch a builder and a loader that are wrong by the same amount, which a
+        // round trip would not notice. Each byte must also be saved back as it was read.
+        for (auto [byte, threshold] : {std::pair{129, -5}, std::pair{139, 5}}) {
+            LightProgram p;
+            QVERIFY(!loadProgramImage(p, imageWith({{74, byte}})));
+            QCOMPARE(p.sensors().soundThreshold, threshold);
+            QCOMPARE(int(buildProgramFileImage(p)[74]), byte);
         }
     }
 
